On a big-endian target, integers of 10 or more come out as wrong text: groups of digits are reversed, and some results begin with a NUL byte. `numbers.h` already checks the byte order before it parses decimal text eight bytes at a time, so writing should be just as portable. Make the integer-to-text functions give the correct digits whatever the byte order, with unchanged output on little-endian targets.

The integer writers build their digits inside a machine word, with the first digit in the low byte. That is why a leading zero digit is a zero low byte. `Store64`, `Store32` and `Store16` then copy the word to the buffer with a plain `memcpy`. This gives the right text only if the low byte of a word is also its first byte in memory, which holds on a little-endian target and fails on a big-endian one. The arithmetic on the words works on values, so it does not depend on byte order. Only the stores do.

The 9 and 10 digit branch shows the failure well. For 1234567890, `top` is 12 and `two` is 0x3231. A big-endian `Store16` writes 0x32 and then 0x31, so the text starts with "21" instead of "12". For 123456789, `top` is 1 and `two` is 0x31 after the shift. The store then writes a zero byte followed by '1', and `out` advances by one, so the next eight digits overwrite the '1' and the result begins with a NUL. `Store64` has the same fault: a word holding the digits of 12345678 lands in memory as "87654321".

I fix this at the stores and leave the packing alone. Packing the first digit into the high byte on big-endian targets would need a second version of the multiplications and of the leading-zero count, which is far more to get wrong. `Store64` and `Store32` will go through one template that keeps the `memcpy` when the target is known to be little-endian and otherwise writes the bytes one by one, lowest first. The condition is the one that `ParseShortDecimal` in `numbers.h` uses for its eight-byte loads, so an unknown byte order also takes the portable path. A byte loop is slower than a swap instruction, but it needs no assumption about the target, and little-endian builds keep their single copy.

For the one or two top digits I drop `Store16` and write characters directly. The tens digit goes to `*out`, `out` advances only when `top` is at least 10, and the units digit follows. For 1234567890 this writes '1' and then '2'. For 123456789 it writes '0', stays in place and overwrites it with '1'. There is still no need for a separate branch for each length, and both characters lie inside the space that the two-byte store already touched. The eight digits that follow start at the same position as before, so the little-endian text does not change.

Tests should pin down the lengths where the path changes: 10, 99999999, 100000000, 999999999, 1000000000 and 4294967295, along with 64-bit values such as 10000000000000000 and the largest `uint64_t`. Digits that differ from each other, as in 1234567890, matter more than repeated ones, because a reversed group of equal digits looks correct. On a little-endian host these tests only guard against a regression, so the byte loop itself still has to be checked by running them on a big-endian target or an emulator.

@@ -68,9 +68,21 @@
   return tens + ((w - 10 * tens) << 8);
 }
 
-inline void Store64(char* out, uint64_t v) { std::memcpy(out, &v, 8); }
-inline void Store32(char* out, uint32_t v) { std::memcpy(out, &v, 4); }
-inline void Store16(char* out, uint16_t v) { std::memcpy(out, &v, 2); }
+// Stores the bytes of v, the low byte first whatever the byte order of the
+// target: the packed words above hold their first digit in the low byte.
+template <typename T>
+inline void StoreLowByteFirst(char* out, T v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(out, &v, sizeof(v));
+#else
+  for (size_t i = 0; i < sizeof(v); ++i) {
+    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+#endif
+}
+
+inline void Store64(char* out, uint64_t v) { StoreLowByteFirst(out, v); }
+inline void Store32(char* out, uint32_t v) { StoreLowByteFirst(out, v); }
 
 // The digits of n (10 to 10^8 - 1) without leading zeros: a leading zero
 // digit is a zero low byte, so the trailing zero bits count them.
@@ -94,14 +106,13 @@
     return out + 1;
   }
   if (n < 100000000) return PutVariableEight(n, out);
-  // 9 or 10 digits: the top part is 1 to 42.
+  // 9 or 10 digits: the top part is 1 to 42. Its tens digit is written even
+  // when it is zero; the units digit then overwrites it.
   const uint32_t top = n / 100000000;
   const uint32_t tens = (top * 103) >> 10;
-  uint32_t two = 0x3030u + tens + ((top - 10 * tens) << 8);
-  const int one_digit = top < 10 ? 1 : 0;
-  two >>= 8 * one_digit;
-  Store16(out, static_cast<uint16_t>(two));
-  out += 2 - one_digit;
+  *out = static_cast<char>('0' + tens);
+  out += top >= 10 ? 1 : 0;
+  *out++ = static_cast<char>('0' + (top - 10 * tens));
   return PutFullEight(n % 100000000, out);
 }
 
